After a full index build, the tests check only that each table's .cdx file exists, so a tag list with missing or misordered tags would pass. Orders are chosen by tag position, so such a list sorts records wrongly. Please have the full build test confirm that each built table really has its own index, and have the missing-table test confirm that calls has none while styles keeps its own. Also cover index builds of hunts that start with no tags, without the last tag, or with the first two tags swapped, and check that the complete list comes back.

The last loop of the full build test goes through ten table names and asks QFile::exists for the .cdx beside each one. That proves that a file is there, but it says nothing about its contents. The test for a missing table is similar: it asserts that calls.cdx does not exist after open, and its neighbouring check on styles looks at the time stamp of styles.dbf, not at its tag list.

The contents matter because an order number is a position in the tag list: order n is tags()[n - 1]. If the build leaves out a tag or writes two tags in the wrong sequence, a window that asks for order 1 sorts by the wrong key, and no error appears. Database already has a question that fits this, hasOwnIndex, which is documented as true only when the .cdx holds exactly the table's tags in their order. I want the tests to hold the index build to that answer.

For the full build I keep the existence check and add hasOwnIndex for the same table inside the loop. The existence check still gives the simpler failure when the file is absent, and the second check catches a file with wrong contents. The alternative is to open each of the ten tables and compare its tags with the schema, but that repeats in the test what hasOwnIndex is there to answer. I do make that direct comparison once, for hunts, so that the new case does not rest on hasOwnIndex alone.

A full build on a home whose indexes are probably already in order does not show that the build repairs anything. So I add a data-driven case that first gives hunts a wrong tag list and then builds it with switch 10. The rows hold positions in the schema's tag list: an empty list, the positions 0 to 6, and all eight positions with 0 and 1 exchanged. The last row is the most valuable, because the number of tags is right and only their order is wrong, so a check that merely counts them would pass.

Take the row with positions 0 to 6. The hunts table then has a .cdx with seven tags, and the present existence check would accept that file as it is. In the new case, hasOwnIndex("hunts") has to be false before ndxfiles and true after it, and the tags read back from hunts.dbf have to equal the schema's list. In the swapped row the list starts with the schema's second tag, and the same three checks apply. The check before the build is important: without it, a setup that failed to disturb the index would still let the case pass.

Two details of the setup need care. The build opens hunts exclusively, so the table that the test changes must be closed first; I keep it in a block of its own, and the unique_ptr closes it at the end. I also do not call open on the Database in this case, so hunts is not held when hasOwnIndex reads its tag list. For the empty row I call dropTags, which removes the .cdx file, while the other rows go through setTags. That makes the empty row a truly missing tag list and not a file with an empty list in it.

In the missing-table test I add two checks beside the one on calls.cdx. hasOwnIndex("calls") must be false, since the table comes back without a tag list, and hasOwnIndex("styles") must be true, since open leaves existing tables alone. Together they show that the answer differs between tables in one home, so a function that always returned the same value would fail.

I leave out a row that puts another table's .cdx beside hunts.dbf. Its expressions could name fields that hunts lacks, and how Table::open treats such a list still has to be checked. Every list I write uses hunts' own tags, so its keys are valid for the table. The comment at the top of the file says where the tests read their results, so it has to mention hasOwnIndex as well.

@@ -3,8 +3,9 @@
  * dbf/, which tables it leaves open, and what the index build does. The first tests call open on a
  * new home, on one that lacks a single table and on one whose search path leads elsewhere. The
  * others call ndxfiles with a set of switches, or ndxfilesAll, and read the results from AppVars,
- * from the wait messages and from the files. A switch, its count in mrecs and its flag in mcheck
- * share one number.
+ * from the wait messages and from the files. Whether a table has its complete tag list is asked of
+ * hasOwnIndex, since a .cdx file that merely exists may hold the wrong tags. A switch, its count in
+ * mrecs and its flag in mcheck share one number.
  */
 #include "common/testregistry.h"
 #include "data/database.h"
@@ -89,6 +90,9 @@
         QVERIFY(QFile::exists(home.dbf("calls.dbf")));
         QVERIFY(QFile::exists(home.dbf("calls.fpt")));
         QVERIFY(!QFile::exists(home.dbf("calls.cdx")));
+        // Only the table taken over lacks its index; styles keeps the one it had.
+        QVERIFY(!db.hasOwnIndex("calls"));
+        QVERIFY(db.hasOwnIndex("styles"));
         QCOMPARE(QFileInfo(home.dbf("styles.dbf")).lastModified(), before);
         // The three hunts added above are still there, so hunts was not replaced by the
         // installation's table.
@@ -141,6 +145,41 @@
             QVERIFY(hunts->text("details") >= "Hunt number 3");
     }
 
+    void buildRestoresWrongTagList_data() {
+        // Positions in the schema's tag list, in the order hunts gets them before the build.
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("no tags") << QList<int>{};
+        QTest::newRow("last tag missing") << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("first two tags swapped") << QList<int>{1, 0, 2, 3, 4, 5, 6, 7};
+    }
+    void buildRestoresWrongTagList() {
+        QFETCH(QList<int>, positions);
+        HomeFixture home;
+        home.writeInstallation();
+        home.takeOver();
+        const store::TagList expected = data::schemaOf("hunts").tags;
+        {
+            // Closed again at the end of this block, as the build opens hunts exclusively.
+            auto hunts = store::Table::open(home.dbf("hunts.dbf"), store::OpenMode::Exclusive);
+            store::TagList tags;
+            for (int position : positions)
+                tags.append(expected.at(position));
+            if (tags.isEmpty())
+                hunts->dropTags();
+            else
+                hunts->setTags(tags);
+        }
+        data::Database db(home.folder());
+        QVERIFY(!db.hasOwnIndex("hunts"));
+        data::AppVars vars;
+        data::IndexSwitches switches{};
+        switches[10] = 1;
+        db.ndxfiles(switches, true, vars);
+        QVERIFY(db.hasOwnIndex("hunts"));
+        auto rebuilt = store::Table::open(home.dbf("hunts.dbf"));
+        QVERIFY(rebuilt->tags() == expected);
+    }
+
     void switchesEightAndNineBuildNothing() {
         HomeFixture home;
         home.writeInstallation();
@@ -183,8 +222,10 @@
         QCOMPARE(vars.mrecs[6], 1); // the NOCALL row
         // The ten tables that have tags. pref is not among them, as its schema has none.
         for (const char* table : {"hunts", "locations", "styles", "weapons", "ammo", "calls",
-                                  "animals", "notes", "gearlist", "hunters"})
+                                  "animals", "notes", "gearlist", "hunters"}) {
             QVERIFY2(QFile::exists(home.dbf(QString(table) + ".cdx")), table);
+            QVERIFY2(db.hasOwnIndex(table), table);
+        }
     }
 };
 
